ForEachLine promises the same line rule as SplitLines, but without copying: each line it hands over is a view into the caller's text. The unit tests check the split results of SplitLines only, so a fault in ForEachLine, or a change that made it pass copies, could go unnoticed.

Please extend the tests to cover ForEachLine directly. It should give the expected lines for every existing split case, agree with an independent rendering of the line rule on many short mixed texts, and pass views that point at the right places in the original text, empty lines included.

The splitLines test fetches a text and its expected lines, and makes one comparison, with SplitLines(text). The storage header also offers ForEachLine, a template that calls a function with a QByteArrayView for each line. It is documented as the same rule without copying. That makes two promises, the rule and the absence of copies, and the splitLines body checks neither of them for ForEachLine.

SplitLines is probably built on ForEachLine, though that still has to be checked. If it is, the existing rows already exercise the loop indirectly. Even then they say nothing about where the views point, because SplitLines returns a QByteArrayList of owned byte arrays. If it is not, the two can drift apart without any test failing. Direct checks are useful either way, and they don't depend on how SplitLines is written.

The cheapest step is to reuse the split rows. A small helper, VisitedLines, collects what ForEachLine passes into a QByteArrayList, so the splitLines body can compare it with the same lines column. A second data table would repeat the inputs and could fall out of step with the first. Each view is turned into a QByteArray inside the callback, so the collected list owns its bytes.

Fixed rows cover only the sequences someone thought of, and break handling goes wrong mostly in odd neighbourhoods of CR, LF and NUL. The file already holds RemoveLineBreaks to a slow literal version over seeded random texts, and I follow that pattern. Comparing ForEachLine with SplitLines on random input would be weaker, because a shared loop would give both the same fault. ReferenceSplitLines therefore works differently: it cuts at the first NUL, turns every break into one LF, splits on LF, and drops the last piece if it is empty.

The order of the replacements matters. For the text "\r\r\nA", replacing CR LF first gives "\r\nA", and replacing the remaining CR then gives "\n\nA". That splits into two empty lines and "A". ForEachLine gives the same: the first CR is followed by another CR, so it ends one empty line alone, and the second CR takes the LF with it. Replacing lone CRs first would count that pair twice and give three empty lines. The final drop also handles the ends: an empty text splits into one empty piece and so gives no lines, while "\n" gives two pieces and keeps one empty line.

The random texts have 0 to 11 bytes, drawn from eight choices: three letters, CR twice, LF twice and NUL once. Breaks are then frequent enough to meet each other often, while NUL is rare enough that most of a text usually survives. The generator has a fixed seed, so each run sees the same 2000 texts.

The view promise needs its own test, since equal content can't tell a view from a copy. For "ab\r\ncd\n\re" I record the distance from text.constData() to each line's data(). The lines are "ab", "cd", an empty one and "e", and their starts are 0, 4, 7 and 8. The third is the interesting one: the LF at index 6 ends "cd", and the CR at index 7 ends an empty line that starts at that same index. Today no comparison in splitLines looks at these positions, so a version passing temporary copies would satisfy it. With the new test such copies would give unrelated addresses and fail. The expected list is a named constant because commas inside braces are not protected in a QCOMPARE argument.

Besides the helpers and the test bodies, the two new tests need declaring among the private slots, or Qt Test would not run them. Nothing in the storage unit has to change, and the existing SplitLines comparison stays as it is. Following the header's loop by hand gives the expected results for the inputs above, so I expect the checks to pass with the program as it stands.

@@ -104,6 +104,28 @@
             r.remove(i - 1, 2);
     }
     return r;
+}
+
+// The line rule by whole-text replacement, to hold ForEachLine to the same lines.
+QByteArrayList ReferenceSplitLines(const QByteArray &s)
+{
+    QByteArray r = s;
+    const qsizetype nul = r.indexOf('\0');
+    if (nul >= 0)
+        r.truncate(nul);
+    // Each break becomes one LF. CR LF goes first, so that it is not counted as two breaks.
+    r.replace("\r\n", "\n").replace('\r', '\n');
+    QByteArrayList lines = r.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QByteArrayList VisitedLines(const QByteArray &text)
+{
+    QByteArrayList lines;
+    ForEachLine(text, [&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
+    return lines;
 }
 
 QList<int> LineLengths(const QByteArray &text)
@@ -157,6 +179,8 @@
     void fileLineEndsMakeNoDifference();
     void splitLines_data();
     void splitLines();
+    void forEachLineMatchesLiteralSteps();
+    void forEachLineGivesViewsIntoTheText();
     void joinLinesEndsEveryLine();
 };
 
@@ -444,6 +468,31 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArrayList, lines);
     QCOMPARE(SplitLines(text), lines);
+    // ForEachLine promises the same rule without copying.
+    QCOMPARE(VisitedLines(text), lines);
+}
+
+void TestTovrinDataEncode::forEachLineMatchesLiteralSteps()
+{
+    QRandomGenerator generator(23);
+    // 2000 texts of 0 to 11 bytes. Half of the choices are breaks and one in eight is a NUL.
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray text;
+        const int length = static_cast<int>(generator.bounded(12));
+        for (int i = 0; i < length; ++i)
+            text.append("ABC\r\r\n\n\0"[generator.bounded(8)]);
+        QCOMPARE(VisitedLines(text), ReferenceSplitLines(text));
+    }
+}
+
+void TestTovrinDataEncode::forEachLineGivesViewsIntoTheText()
+{
+    const QByteArray text("ab\r\ncd\n\re");
+    QList<qsizetype> starts;
+    ForEachLine(text, [&](QByteArrayView line) { starts.append(line.data() - text.constData()); });
+    // The third line is empty and starts at the CR that ends it.
+    const QList<qsizetype> expected{0, 4, 7, 8};
+    QCOMPARE(starts, expected);
 }
 
 void TestTovrinDataEncode::joinLinesEndsEveryLine()
